The drag tests for the FTP file lists leave part of the documented behaviour unchecked. They never ask a started drag which list it belongs to. They also do not press both lists before a drag, although an accepted drop is meant to disarm both. Finally, they stop at a list staying armed after a fruitless drag, without showing that the next left move drags it again. Please cover these three points in both directions, local to remote and remote to local, so that a regression in any of them fails a test. Production code stays as it is.

FileListDrag keeps one armed flag per list, a dragging flag and the list being dragged. Its header promises that an accepted drop clears both armed flags, that Source() is the list being dragged, and that MouseMove returns true when a move starts or restarts a drag. The tests touch each of these areas but stop short of the full promise, so I want to extend the test file and leave the class alone.

The first gap is Source(). In the drop loop, each case presses c.source, asserts that the left move over one row returns true, and then goes straight to Drop. The accessor is never compared with c.source there. The member behind it starts as FileList::Local, so only a remote drag can show that it is really updated. The loop already has remote cases, which makes it the right spot for the comparison: for a remote source, Source() must be FileList::Remote, where an unassigned member would still give FileList::Local.

The second gap is the word "both". The loop presses a single list per case, so the other list's flag is false before the drop and would be false after it whatever Drop did. If Drop cleared only the source's flag, the loop would not notice. To make the check meaningful, the target has to be armed as well. I press the target first and then the source, and assert that both flags are set before the move. The class has a separate flag for each list and arms it with the left button, so the second press should leave the first flag alone.

With both lists armed and FileList::Local as the source, the left move starts a drag, the drop on FileList::Remote yields a command, and both Armed calls must then return false. I also send a left move over one row to the target and expect false, because that is what a user would notice: a stale flag would start a drag from a list that nobody has just pressed. The same sequence runs with FileList::Remote as the source, so neither flag is favoured by the order of the members.

The third gap concerns a drag that ends without a transfer. The last check today presses the local list, drags it, calls DropElsewhere, sees that a drop on the remote list gives an empty string, and confirms that the local list is still armed. That is a statement about a flag, not about its effect. The useful consequence is that another left move over a row returns true without a new press, and that the drop which follows works normally.

There are two such endings, a drop on the source itself and DropElsewhere, and two possible sources, so a table of four cases covers them. For FileList::Remote dropped on itself, the first Drop gives an empty string and Dragging() is false. The next left move then returns true, Source() is FileList::Remote again, and dropping on FileList::Local gives "Get File(s)". For a local source, the final command is "Put File(s)". I assert that the drag has ended before the second move, so the test shows a new drag and not the old one continuing.

I considered adding the second press to the existing drop loop, but that would change the setup of cases that deliberately arm one list, and a failure would be harder to read. Separate tests with their own names state each rule directly. They both need the opposite list, so a small helper in the anonymous namespace, beside the button masks, is clearer than repeating the conditional. The comment at the top of the file should mention the repeated drag and the disarming of both lists, since it serves as the summary of what is checked.

I leave out a second move made while a drag is still under way. The header allows for a restart there, but the cases after a finished drag are the ones that rest on the armed flag, which is the subject here. All the expected values come from the header's contract and from checks the file already makes, so the class should need no change.

@@ -2,7 +2,9 @@
  * Checks the drag state kept between the local and remote file lists. A left press arms the
  * pressed list, and the first move with only the left button held over a list with rows starts a
  * drag. A drop on the other list then yields its transfer command. Other moves and a left release
- * disarm the list, while a drop on the same list, or a drag ended elsewhere, yields nothing.
+ * disarm the list, while a drop on the same list, or a drag ended elsewhere, yields nothing and
+ * keeps the list armed, so that its next left move starts another drag. An accepted drop disarms
+ * both lists.
  */
 #include "Dev/TQFtp/FileListDrag.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // Button masks that the moves combine with |, so one move can report several buttons held at once.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The list that takes the drop of a drag from the given one.
+FileList Other(FileList list) {
+    return list == FileList::Local ? FileList::Remote : FileList::Local;
+}
 }
 
 TEST(FileListDrag, TheFirstLeftMoveStartsADragOfAListWithRows) {
@@ -73,6 +80,7 @@
         FileListDrag drag;
         drag.MouseDown(c.source, kLeft);
         ASSERT_TRUE(drag.MouseMove(c.source, kLeft, 1));
+        EXPECT_EQ(drag.Source(), c.source);
         EXPECT_EQ(drag.Drop(c.target), c.command);
         EXPECT_FALSE(drag.Dragging());
         // Only an accepted drop clears the armed flag: a drop from Local onto Local gives an empty
@@ -89,3 +97,47 @@
     EXPECT_EQ(none.Drop(FileList::Remote), "");
     EXPECT_TRUE(none.Armed(FileList::Local)) << "a drag ended elsewhere leaves its list armed";
 }
+
+TEST(FileListDrag, AnAcceptedDropDisarmsBothLists) {
+    for (FileList source : {FileList::Local, FileList::Remote}) {
+        const FileList target = Other(source);
+        FileListDrag drag;
+        drag.MouseDown(target, kLeft);
+        drag.MouseDown(source, kLeft);
+        ASSERT_TRUE(drag.Armed(source) && drag.Armed(target));
+        ASSERT_TRUE(drag.MouseMove(source, kLeft, 1));
+        EXPECT_FALSE(drag.Drop(target).isEmpty());
+        EXPECT_FALSE(drag.Armed(source));
+        EXPECT_FALSE(drag.Armed(target));
+        EXPECT_FALSE(drag.MouseMove(target, kLeft, 1)) << "the target needs a new press as well";
+    }
+}
+
+TEST(FileListDrag, AListLeftArmedStartsAnotherDragWithoutAPress) {
+    struct Case {
+        FileList source;
+        bool onItself;
+        const char* command;
+    };
+    const Case cases[] = {
+        {FileList::Local, true, "Put File(s)"},
+        {FileList::Local, false, "Put File(s)"},
+        {FileList::Remote, true, "Get File(s)"},
+        {FileList::Remote, false, "Get File(s)"},
+    };
+    for (const Case& c : cases) {
+        FileListDrag drag;
+        drag.MouseDown(c.source, kLeft);
+        ASSERT_TRUE(drag.MouseMove(c.source, kLeft, 1));
+        // The first drag ends without a transfer, on its own list or elsewhere.
+        if (c.onItself) {
+            EXPECT_EQ(drag.Drop(c.source), "");
+        } else {
+            drag.DropElsewhere();
+        }
+        ASSERT_FALSE(drag.Dragging());
+        EXPECT_TRUE(drag.MouseMove(c.source, kLeft, 1));
+        EXPECT_EQ(drag.Source(), c.source);
+        EXPECT_EQ(drag.Drop(Other(c.source)), c.command);
+    }
+}
